Simplify how `pty_board` waits on and reacts to its descriptors. The board polls in two places with two different system calls. The test for a failed read or write, with its casts, is spelled out separately each time. The hang-up handling, the signal handling and the time-out calculation are all harder to follow than the rules they implement. That makes it easy to change one spot and miss its counterpart. Each of these rules should be readable at a glance, with the shared mechanics stated once. The board's timing, trace output and reaction to signals must stay exactly as they are.

The board's main loop and its helpers are mostly decisions about the host: whether it is listening, whether it has closed the device, when the chip next has something to say. In the present code these decisions are interleaved with system-call mechanics. I want to separate the two without changing what the board does, and without touching the class declaration, because the header does not change with this work.

The clearest duplication is the waiting. `run` fills two `pollfd` entries, converts microseconds to a `timespec`, picks a count of 2 or 1, and calls `ppoll` with its own handling of a negative time-out and of `EINTR`. `watch_host` builds another `pollfd` and calls plain `poll` with a time-out of 0. Both ask the same question, namely which events are there within a given time, and they differ only in how long they are prepared to wait.

One file-local function can therefore serve both. `wait_for_events` takes a span of `pollfd` and a time-out in microseconds, where a negative value means no time-out. It returns false only when `ppoll` fails for a reason other than `EINTR`. A second small function, `events_at`, looks at a single descriptor with a time-out of 0, which is what `watch_host` needs while the host has the device closed. A zero `timespec` makes `ppoll` return at once, just as `poll` does with 0.

I keep `ppoll` as the shared call rather than `poll`, because `poll` counts in whole milliseconds. The chip's answers are released to the microsecond, and rounding the wait would shift them. For a wait of 3000 microseconds, the present code builds a `timespec` of 0 seconds and 3,000,000 nanoseconds. The shared function uses the same division and remainder, so it produces the same value. The comment that explains the precision moves to the function that now does the conversion.

`run` also has a `watch_master` flag that is consulted twice: once for the number of entries and once to decide whether `fds[1].revents` means anything. `ppoll` ignores an entry whose descriptor is negative and reports 0 in its `revents`. If the second entry gets -1 while `host_closed_` is set, and `master_` otherwise, the array can always be passed whole. A `master_` that is itself negative is ignored in the same way, so the present condition `master_ >= 0 && !host_closed_` is still honoured.

It follows that `master_events` can simply take `fds[1].revents`. When the master is left out, that value is 0, which is what the present conditional supplies. After an interrupted wait nothing is ready either, because both entries start with `revents` at 0. Any other failure of `ppoll` still ends `run`.

`watch_host` puts the long hang-up branch first and the short "host is there" branch in a trailing `else`. I turn this around: without `POLLHUP`, `host_closed_` becomes false and the function returns. What remains is the closed case at one level less of nesting. The order matters here, because bytes that arrived before the host closed the device must still be read, so the `POLLIN` check stays ahead of the hang-up check.

The reset condition becomes easier to read once its time comparison has a name, `reset_due`. The comparison keeps its `>=`. With `closed_since_` at 1,000,000 and `k_reset_after_close_ms` at 500, a call at 1,499,999 does not reset the board and a call at 1,500,000 does, both today and afterwards. `reset_on_close` and `reset_for_close_` still guard it, so one closing causes at most one reset.

The next repetition is the result of `read` and `write`. `read_host` and `write_backlog` each test `n <= 0` and then cast `n` to `std::size_t`, in `read_host` twice. `handle_signal` compares the signed result directly with `sizeof info`, which only works for -1 because the conversion yields a huge unsigned value. A function `bytes_moved` that maps every non-positive result to 0 gives all three an unsigned count to work with.

The values show that this is equivalent. If `write` returns -1 because the pseudo-terminal takes nothing more, `write_backlog` returns today because -1 is not positive, and afterwards because the count is 0. If `read` returns 12, `read_host` handles twelve bytes and stops, since 12 is less than the 1024 of the buffer. If it returns 1024, the loop goes round again in both cases. In `handle_signal` a failed read gives 0, which differs from `sizeof info`, so the function still returns true and the loop carries on.

`handle_signal` decides between three outcomes through a nested block for `SIGUSR2`, a negated test for `SIGUSR1`, and a fall-through at the end. A `switch` on `ssi_signo` states them directly: `SIGUSR1` is the reset button, `SIGUSR2` takes the board out or puts one in, and any other signal ends the run. I read the clock once before the `switch` instead of in each branch. The extra reading for a terminating signal, or for the button while no board is there, is harmless because nothing uses it.

`poll_timeout` starts from -1 and uses a lambda that both clamps a time and treats -1 as "nothing yet". There are only two candidates, though: the chip's next event and the recheck while the device is closed. The recheck also takes a detour, because `now` is added to it and then subtracted again inside the lambda. Stating the two cases directly removes that detour and keeps -1 for the one case where it is the answer.

Take `now` at 2,000,000. With the next event at 2,003,000 the result is 3000, whether or not the host has closed the device, because the recheck interval of 10 ms is 10,000 microseconds. With the event at 2,050,000 it is 50,000 while the device is open and 10,000 while it is closed. An event already past, at 1,999,000, gives 0. Without any event, the result is 10,000 when closed and -1 when open. The present lambda arrives at the same values in each of these cases.

I considered moving these helpers into the shared pseudo-terminal code, but that would mean declaring them in another header, and the board is the only user I am sure of. I also leave the bodies of `take_out` and `put_in` alone, since they contain none of these mechanics. A test should pin down what could slip unnoticed: bytes sent just before the host closes the device still reach the chip, the close reset fires once and not before its interval, and `SIGUSR2` alternates between taking out and putting in. The main program still relies on `run` returning on a terminating signal so that it can dump the flash, so that deserves a check as well.

@@ -13,11 +13,38 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace fernwick::sim {
 namespace {
 
 constexpr chip_model::micros k_micros_per_ms = 1000;
+constexpr chip_model::micros k_micros_per_s = 1'000'000;
+
+// Waits until a descriptor has an event or the time-out (negative: none) is
+// over; the events are then in revents. False when the wait failed; one that
+// a signal cut short did not, it only brought no events.
+// To the microsecond: the chip's answers leave when the line lets them.
+bool wait_for_events(std::span<pollfd> fds, chip_model::micros timeout)
+{
+    const timespec span{static_cast<time_t>(timeout / k_micros_per_s),
+                        static_cast<long>(timeout % k_micros_per_s * 1000)};
+    return ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &span, nullptr) >= 0 || errno == EINTR;
+}
+
+// What a descriptor has to report right now, without waiting.
+short events_at(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    wait_for_events({&p, 1}, 0);
+    return p.revents;
+}
+
+// How many bytes a read or write moved, from its result: 0 when it failed.
+std::size_t bytes_moved(ssize_t result)
+{
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
 
 }  // namespace
 
@@ -44,14 +71,12 @@
     for (;;) {
         const micros now = now_us();
         serve(now, master_events);
-        const bool watch_master = master_ >= 0 && !host_closed_;
+        // A negative descriptor is passed over and reports no events.
+        const int watched_master = host_closed_ ? -1 : master_;
         const auto wanted = static_cast<short>(POLLIN | (backlog_.empty() ? 0 : POLLOUT));
-        pollfd fds[2] = {{signal_fd, POLLIN, 0}, {master_, wanted, 0}};
-        // To the microsecond: the chip's answers leave when the line lets them.
-        const auto wait = poll_timeout(now);
-        const timespec span{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000 * 1000)};
-        if (ppoll(fds, watch_master ? 2 : 1, wait < 0 ? nullptr : &span, nullptr) < 0 && errno != EINTR) return;
-        master_events = watch_master ? fds[1].revents : 0;
+        pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watched_master, wanted, 0}};
+        if (!wait_for_events(fds, poll_timeout(now))) return;
+        master_events = fds[1].revents;
         if ((fds[0].revents & POLLIN) && !handle_signal(signal_fd)) return;
     }
 }
@@ -74,26 +99,22 @@
 void pty_board::watch_host(micros now, short events)
 {
     if (master_ < 0) return;
-    if (host_closed_) {
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, 0);
-        events = p.revents;
-    }
+    if (host_closed_) events = events_at(master_);
     if (events & POLLIN) read_host(now);
-    if (events & POLLHUP) {
-        if (!host_closed_) {
-            host_closed_ = true;
-            closed_since_ = now;
-            reset_for_close_ = false;
-            backlog_.clear();
-        }
-        if (options_.reset_on_close && !reset_for_close_ &&
-            now - closed_since_ >= k_reset_after_close_ms * k_micros_per_ms) {
-            reset_board(now, "port closed");
-            reset_for_close_ = true;
-        }
-    } else {
+    if (!(events & POLLHUP)) {
         host_closed_ = false;
+        return;
+    }
+    if (!host_closed_) {
+        host_closed_ = true;
+        closed_since_ = now;
+        reset_for_close_ = false;
+        backlog_.clear();
+    }
+    const bool reset_due = now - closed_since_ >= k_reset_after_close_ms * k_micros_per_ms;
+    if (options_.reset_on_close && !reset_for_close_ && reset_due) {
+        reset_board(now, "port closed");
+        reset_for_close_ = true;
     }
 }
 
@@ -101,14 +122,13 @@
 {
     char buffer[1024];
     for (;;) {
-        const auto n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        const std::string_view bytes(buffer, bytes_moved(::read(master_, buffer, sizeof buffer)));
+        if (bytes.empty()) return;
         if (options_.follow_line_rate) follow_line_rate(now);
         if (trace_.is_open()) trace(now, "host" + hex_of(bytes) + (taken_out_ ? " (no board)" : ""));
         if (!taken_out_) chip_->receive_at(bytes, now);
         // A short read took all there was; the next poll sees what comes.
-        if (static_cast<std::size_t>(n) < sizeof buffer) return;
+        if (bytes.size() < sizeof buffer) return;
     }
 }
 
@@ -136,9 +156,9 @@
 void pty_board::write_backlog()
 {
     while (!backlog_.empty() && master_ >= 0) {
-        const auto n = ::write(master_, backlog_.data(), backlog_.size());
-        if (n <= 0) return;
-        backlog_.erase(0, static_cast<std::size_t>(n));
+        const auto taken = bytes_moved(::write(master_, backlog_.data(), backlog_.size()));
+        if (taken == 0) return;
+        backlog_.erase(0, taken);
     }
 }
 
@@ -151,17 +171,21 @@
 bool pty_board::handle_signal(int signal_fd)
 {
     signalfd_siginfo info{};
-    if (::read(signal_fd, &info, sizeof info) != sizeof info) return true;
-    if (info.ssi_signo == SIGUSR2) {
+    if (bytes_moved(::read(signal_fd, &info, sizeof info)) != sizeof info) return true;
+    const micros now = now_us();
+    switch (info.ssi_signo) {
+    case SIGUSR1:
+        if (!taken_out_) reset_board(now, "button");
+        return true;
+    case SIGUSR2:
         if (taken_out_)
-            put_in(now_us());
+            put_in(now);
         else
-            take_out(now_us());
+            take_out(now);
         return true;
-    }
-    if (info.ssi_signo != SIGUSR1) return false;
-    if (!taken_out_) reset_board(now_us(), "button");
-    return true;
+    default:  // asked to end
+        return false;
+    }
 }
 
 bool pty_board::preload(std::string& error)
@@ -218,14 +242,11 @@
 
 pty_board::micros pty_board::poll_timeout(micros now) const
 {
-    micros timeout = -1;
-    const auto sooner = [&timeout, now](micros at) {
-        const micros wait = std::max<micros>(at - now, 0);
-        timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    };
-    if (const auto next = chip_->next_event_at()) sooner(*next);
-    if (host_closed_) sooner(now + k_closed_recheck_ms * k_micros_per_ms);
-    return timeout;
+    const micros recheck = k_closed_recheck_ms * k_micros_per_ms;
+    const auto next = chip_->next_event_at();
+    if (!next) return host_closed_ ? recheck : -1;
+    const micros wait = std::max<micros>(*next - now, 0);
+    return host_closed_ ? std::min(wait, recheck) : wait;
 }
 
 void pty_board::trace(micros now, const std::string& what)
